When the place file check fails, its message quotes the offending line in full, however long that line is. In a damaged file this can bury the line number and the reason under pages of text. Quote just the beginning of an overlong line, visibly marked as shortened.

In the loop, `shown` is built from an opening quote, the whole trimmed line converted by `text::gbkToUtf8Lenient`, and a closing quote. Nothing bounds its length. The reason comes after the quoted text, as in `shown + " opens a section without closing it with \"]\""`, so a very long line pushes the reason far away from the line number. This can really happen: the INI reader accepts files up to `kMaxBytes`, which is 8 MiB, and a damaged file may have lost its line breaks. The place dialog takes this message to the user, where such a text is hardly readable.

I move the quoting into a helper, `shownLine`, which keeps at most 60 characters and puts `...` before the closing quote when it cuts. Sixty should be ample for an ordinary place entry, so everyday messages keep their wording. Because the limit applies where `shown` is built, every reason that quotes the line gets it without separate handling.

The cut has to fall between characters. Cutting the GBK bytes before conversion could split a two-byte character and show a false replacement mark. I therefore convert first and count characters in the UTF-8 result, skipping continuation bytes, which have the bit pattern `10xxxxxx`. Converting the whole line costs no more than today, since the present code already does it. A damaged byte that becomes U+FFFD counts as one character. The check itself still works on `line`, not on the shortened text, so which lines count as lost does not change.

Take a line of 70 `a` characters without `=`. Today the message quotes all 70; with the limit it quotes 60 followed by `...`. A line of 70 Chinese characters likewise goes from 210 UTF-8 bytes inside the quotes to 180 plus the three dots, with no character split. Tests should pin down the boundary: 60 characters appear whole without dots, and 61 are shortened. One case should use Chinese text, and another a long line that has `=` and passes the check.

@@ -22,6 +22,26 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The most characters of a line that a message quotes; ample for an ordinary place entry.
+constexpr std::size_t kShownCharacters = 60;
+
+// The line as a message quotes it: in UTF-8 and in quotes, a longer line cut and ending in "...".
+std::string shownLine(std::string_view gbk) {
+    std::string result = "\"";  // appended: GCC 12 warns falsely on "\"" + std::string
+    result += text::gbkToUtf8Lenient(gbk);
+    std::size_t characters = 0;
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(result[i]) & 0xC0) == 0x80) continue;
+        if (++characters <= kShownCharacters) continue;
+        result.resize(i);
+        result += "...";
+        break;
+    }
+    result += '"';
+    return result;
 }
 
 // The reader compares names byte by byte ignoring ASCII case.
@@ -58,9 +78,7 @@
         ++lineNumber;
         // Blank lines and lines starting with ';' or '#' are not checked and never count as lost.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        std::string shown = "\"";  // appended: GCC 12 warns falsely on "\"" + std::string
-        shown += text::gbkToUtf8Lenient(line);
-        shown += '"';
+        const std::string shown = shownLine(line);
         if (line.front() == '[') {
             const auto close = line.find(']');
             if (close == std::string_view::npos) {
